The tests for how stored settings are read make their calls directly on the file. That covers number and yes/no forms, blanks and quotes, defaults for missing entries, the 2047-character limit, and accented names in another letter case. Inside an `IniSession` the same calls work on the session's copy, so a session could read such values differently without these tests noticing. Please check these readings both ways, with the same expected results. Also check that a session which only reads creates or alters no file, and that a long value awaiting its write is cut when read but stored whole.

The settings store promises one behaviour through two routes. Outside a session, each call opens and closes the file. Within an `IniSession`, the file is read and parsed once, and the reads are answered from that copy. A caller uses `readSetting`, `readIntegerSetting` or `readBoolSetting` in the same way in both situations, so the value it gets should not depend on whether a session is open around it.

The tests I want to change exercise only the first route. `IntegerAndYesNoReadings` writes a value with `writeSetting` and immediately makes three readings. The quotes test puts bytes in `Valeurs.ini` and reads them back once. The missing-entry test, the 2047-character test and the letter-case test also make plain calls. None of these readings has a session open, so they say nothing about the session's copy.

This is a gap in coverage, not a known fault. The two routes probably share most of their code, since `profileValue` and `IniDocument` are described without reference to sessions. But sharing code today is not a guarantee. If someone later gives the session branch of `iniRead` its own shortcut, for instance one that returns the stored value without going through `profileValue`, a quoted value would come back with its quotes and these tests would still pass.

The simplest design is to run the same expectations twice, so that the expected values are written once. A small function in the test file, `onDiskThenInASession`, takes the readings as a `std::function<void()>`, runs them directly, then opens an `IniSession` and runs them again. A separate session test with its own table would need a copy of the stored forms. The two tables could then drift apart, which is exactly the kind of difference I want the tests to catch.

I considered wrapping whole test bodies, including the writes, but that would blur what is being checked. In the integer test, the direct pass would already have left the value on disk, so a write of the same value inside the session would prove little. Keeping the write outside and repeating only the readings makes the second pass a clear check: the session loads what the file holds and interprets it by the same rules.

Take the stored text `0xFFFFFFFF`. At present the integer reading must give -1 and both yes/no readings must give true, checked once on the disk. With the new lines, the same three expectations also run in a session. For `12abc` there is no number, so the integer reading gives the default -7, and the yes/no readings give true and then false, following their defaults. Again the results must be identical in both passes.

The quotes test gains the same protection for text. A value stored as `""a""` reads as `"a"`, with just the outer pair removed, and a value stored as `"Paris'` keeps both of its marks because they do not match. Each iteration puts new bytes in the file before any reading, and each second pass opens its own session. The session therefore has to load the current bytes, not those of the previous case.

The helper calls `writeFiles()` at the end of the second pass even though the readings write nothing. That is deliberate. `writeFiles()` is meant to replace changed files only, so a session that has only read should leave the disk alone. In the missing-entry test, `QFile::exists` is checked after both passes and must still be false. If either route creates the file, the check fails, so the present guarantee for direct reads is kept.

The second half of that test has a file with one section and one key. Reading section `T` or key `L` must give `d` by both routes. I also compare the bytes afterwards with `[S]\r\nK=1\r\n`. Without that comparison, a session that added an empty entry for a missing name, or rewrote the file in another form, could go unnoticed. The comment above the test has to mention the session as well, because the test now covers it.

The length limit deserves one more case, because a session can hold a value that is not on the disk yet. The test's value has 10000 characters, and a read returns the first 2047, ending in `s`. Repeating the `Long` reading in a session covers a loaded value. Then I write the same text under `EnAttente` inside a session, read it before `writeFiles()`, and expect the same 2047 characters. Afterwards the file must contain the complete `EnAttente` line, up to the final `p`. This would catch a session that stored the shortened form by mistake.

For the letter-case test, only the two readings need to run twice. They look up `MÉDECIN` and `médecin` in a file whose section is spelled `Médecin`, and both must give `1`. The `writeSetting` call that follows stays outside the session, because the byte comparison after it concerns a direct write. The second pass is useful because its two look-ups share one loaded copy, whereas each direct call starts from the file again.

When a check fails, it must be clear which route failed, since both passes report the same source line. The helper therefore adds a `SCOPED_TRACE` for each pass, alongside the trace of the stored text that the table tests already set. The lambdas use `EXPECT_EQ`, so a failing reading does not stop the remaining ones. The only new include is `<functional>`, for the parameter type, and no program code has to change. What the tests should pin down is simple: the same readings give the same answers by either route, and reading leaves the disk as it was.

@@ -7,9 +7,29 @@
 #include "support/DataFolder.h"
 #include "support/SettingsStore.h"
 
+#include <functional>
 #include <optional>
 
 using SettingsStore = SupportTest;
+
+namespace {
+
+// Runs the same readings twice: each call on the file on disk, then all of them in one session, on
+// the session's copy of the file. The session's writeFiles is called although nothing was written,
+// so that a reading which left a change behind would show on the disk.
+void onDiskThenInASession(const std::function<void()> &readings)
+{
+    {
+        SCOPED_TRACE("each call on the disk");
+        readings();
+    }
+    SCOPED_TRACE("in a session");
+    IniSession session;
+    readings();
+    session.writeFiles();
+}
+
+} // namespace
 
 // Readings accept decimal with a sign or hex after 0x or 0X, with blanks and one pair of quotes
 // stripped first. Hex is taken as 32 unsigned bits, so 0xFFFFFFFF gives -1. Trailing letters, an
@@ -30,12 +50,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         writeSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), QString::fromUtf8(c.stored));
-        EXPECT_EQ(readIntegerSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), -7), c.number.value_or(-7));
-        // Yes/no: any non-zero number is yes, 0 is no, anything else the default.
-        EXPECT_EQ(readBoolSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), true), c.number.value_or(1) != 0);
-        // Asking with both defaults shows that a value which is not a number returns the default
-        // untouched rather than a fixed answer.
-        EXPECT_EQ(readBoolSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), false), c.number.value_or(0) != 0);
+        onDiskThenInASession([&] {
+            EXPECT_EQ(readIntegerSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), -7), c.number.value_or(-7));
+            // Yes/no: any non-zero number is yes, 0 is no, anything else the default.
+            EXPECT_EQ(readBoolSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), true), c.number.value_or(1) != 0);
+            // Asking with both defaults shows that a value which is not a number returns the default
+            // untouched rather than a fixed answer.
+            EXPECT_EQ(readBoolSetting(QStringLiteral("Valeurs"), QStringLiteral("K"), false), c.number.value_or(0) != 0);
+        });
     }
 }
 
@@ -77,20 +99,28 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         putBytes(path(QStringLiteral("Valeurs.ini")), QByteArray("[S]\r\nK=") + c.stored + "\r\n");
-        EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("défaut"),
-                                 path(QStringLiteral("Valeurs.ini"))),
-                  QString::fromUtf8(c.read));
-    }
-}
-
-// A read never creates the settings file, whether the file, the section or the key is missing.
+        onDiskThenInASession([&] {
+            EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("défaut"),
+                                     path(QStringLiteral("Valeurs.ini"))),
+                      QString::fromUtf8(c.read));
+        });
+    }
+}
+
+// A read never creates the settings file, whether the file, the section or the key is missing. A
+// session that only reads does not create it either, and leaves an existing file as it was.
 TEST_F(SettingsStore, MissingFileSectionOrKeyGivesTheDefaultWithoutCreatingTheFile)
 {
-    EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    onDiskThenInASession([] {
+        EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+    });
     EXPECT_FALSE(QFile::exists(programSettingsFile()));
     putBytes(programSettingsFile(), "[S]\r\nK=1\r\n");
-    EXPECT_EQ(readSetting(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("d")), QStringLiteral("d"));
+    onDiskThenInASession([] {
+        EXPECT_EQ(readSetting(QStringLiteral("T"), QStringLiteral("K"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("d")), QStringLiteral("d"));
+    });
+    EXPECT_EQ(fileBytes(programSettingsFile()), QByteArray("[S]\r\nK=1\r\n"));
 }
 
 // The letters cycle a to z over 10000 characters; a read returns the first 2047 of them.
@@ -100,11 +130,23 @@
     for (int i = 0; i < 10000; ++i)
         longValue.append(QChar(u'a' + i % 26));
     writeSetting(QStringLiteral("S"), QStringLiteral("Long"), longValue);
-    const QString read = readSetting(QStringLiteral("S"), QStringLiteral("Long"), QString());
-    EXPECT_EQ(read.size(), 2047);
-    EXPECT_EQ(read, longValue.left(2047));
+    onDiskThenInASession([&] {
+        const QString read = readSetting(QStringLiteral("S"), QStringLiteral("Long"), QString());
+        EXPECT_EQ(read.size(), 2047);
+        EXPECT_EQ(read, longValue.left(2047));
+    });
     // The whole value stays in the file.
     EXPECT_TRUE(fileBytes(programSettingsFile()).contains(longValue.toLatin1()));
+    // A value still waiting in a session is cut in the same way when read, and reaches the file
+    // whole.
+    {
+        IniSession session;
+        writeSetting(QStringLiteral("S"), QStringLiteral("EnAttente"), longValue);
+        EXPECT_EQ(readSetting(QStringLiteral("S"), QStringLiteral("EnAttente"), QString()), longValue.left(2047));
+        session.writeFiles();
+    }
+    const QByteArray wholeLine = QByteArray("\r\nEnAttente=") + longValue.toLatin1() + "\r\n";
+    EXPECT_TRUE(fileBytes(programSettingsFile()).contains(wholeLine));
 }
 
 // Letter case is ignored for accented letters too. A write keeps the file's own spelling of the
@@ -113,8 +155,10 @@
 {
     // "[Médecin]\r\nClé=1\r\n" in Windows-1252.
     putBytes(programSettingsFile(), "[M\xE9" "decin]\r\nCl\xE9=1\r\n");
-    EXPECT_EQ(readSetting(QStringLiteral("MÉDECIN"), QStringLiteral("CLÉ"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(readSetting(QStringLiteral("médecin"), QStringLiteral("clé"), QString()), QStringLiteral("1"));
+    onDiskThenInASession([] {
+        EXPECT_EQ(readSetting(QStringLiteral("MÉDECIN"), QStringLiteral("CLÉ"), QString()), QStringLiteral("1"));
+        EXPECT_EQ(readSetting(QStringLiteral("médecin"), QStringLiteral("clé"), QString()), QStringLiteral("1"));
+    });
     writeSetting(QStringLiteral("MÉDECIN"), QStringLiteral("CLÉ"), QStringLiteral("2"));
     EXPECT_EQ(fileBytes(programSettingsFile()), QByteArray("[M\xE9" "decin]\r\nCl\xE9=2\r\n"));
 }
